GlobalAlloc promises null with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but that holds only for the block's own bytes. If the heap fails while the block is being recorded, std::bad_alloc escapes to a caller that only checks for null. The same bookkeeping allocates while holding the mutex that all these functions share, and GlobalFree returns a block's bytes to the heap under it, so one thread's heap work stalls the others. Please make GlobalAlloc report either shortage through the documented error, and keep heap work out of the locked sections. Handles and other results should stay as they are.

GlobalAlloc performs two heap allocations for each block, and it treats them differently. The bytes come from the nothrow form of new, so a failure there gives a null pointer, which becomes ERROR_NOT_ENOUGH_MEMORY and a null return. The second allocation is hidden inside blocks.emplace, which needs a map node for the entry. That one uses the ordinary throwing allocator, and nothing around it catches std::bad_alloc.

The result is a function that reports the likelier failure properly and lets the rarer one escape. The header documents null on failure, and callers are written for that: the code that copies text to the clipboard tests the returned handle and has its own path for null. An exception passing through that code is a different kind of failure, and probably nobody there expects it.

The second weakness is where the heap work happens. GlobalAlloc already takes care to allocate and clear the bytes before it takes blocksMutex, and its comment gives the reason: a large block should not hold up other threads. Yet emplace allocates its node after the mutex is taken. GlobalFree does more under the lock, because blocks.erase destroys the entry in place, so both the node and the block's bytes go back to the heap while every other thread has to wait. For a large block, releasing the memory can be much slower than the map lookup itself.

Both problems have one cause: the map creates and destroys its own nodes at the moment it is modified, and it may only be modified under the mutex. If the node can exist outside the map, the locked part shrinks to linking and unlinking. C++17 offers exactly that with node handles, and the file already relies on C++17, since std::lock_guard is used without its template argument. Inserting a node handle into the map allocates nothing, and extract removes an entry without destroying it.

The smallest alternative is a try block around emplace. It would mend the error report, but the node would still be allocated under the mutex and GlobalFree would be no better. Another option is to store std::unique_ptr<Block> in the map, so that GlobalFree could move the pointer out before erasing. The map would still allocate and free its own nodes under the lock, and every lookup would gain an indirection. With node handles the entry keeps its present shape, and the functions that only look a block up need no change.

A node handle cannot be built directly; it has to come out of a map. I therefore put the construction into a helper, MakeNode, which allocates and clears the bytes as today, emplaces the block into a local map under key 0, and extracts it again. The key does not matter at that point, because the local map holds a single entry and the real handle number is assigned later through node.key(). The try block covers only this map work, and it catches std::bad_alloc alone, as that is the one failure that means a lack of memory.

MakeNode returns an empty node for either shortage, so GlobalAlloc needs a single check and a single place that sets ERROR_NOT_ENOUGH_MEMORY. The bytes cannot leak when the node fails: they belong to a unique_ptr inside block, which releases them as the helper returns. After the check, GlobalAlloc takes the mutex, draws the number from nextHandle, writes it into the node and inserts the node. The number has never been used before, so the insert cannot meet an existing key.

For an ordinary call nothing changes. If the first request in the process is for 4 zeroed bytes, the present code returns 0x10000, which is kFirstHandle, and leaves nextHandle at 0x10001. The new code does the same, because the counter is still read and advanced once under the mutex. If the node allocation fails on that first request, the present code has already advanced nextHandle to 0x10001 when std::bad_alloc leaves the function. The new code returns null with ERROR_NOT_ENOUGH_MEMORY, and nextHandle is still 0x10000, since a number is drawn only once the entry is complete.

In GlobalFree, I declare an empty BlockNode first and assign the result of blocks.extract to it inside a short scope that holds the lock. The declaration has to sit outside that scope, because otherwise the node would be destroyed before the mutex is released and nothing would be gained. Freeing 0x10000 when it names a block of 64 MB then unlinks the entry under the mutex and returns null, and the 64 MB go back to the heap when node goes out of scope. Today the same call releases them inside erase, with the mutex held.

The failure answers of GlobalFree stay the same. When the handle names no block, extract yields an empty node, so the function sets ERROR_INVALID_HANDLE and returns the handle, just as it does today when erase reports 0 instead of 1. Freeing the same handle twice therefore still succeeds once and fails the second time. A null handle returns before any of this. If two threads free one handle at once, only one of them receives the node, because extraction happens under the mutex.

A block of 0 bytes deserves attention because the clipboard test allocates one and expects locking it to give null. The nothrow new still returns a non-null pointer for 0 bytes, so MakeNode produces a real node and the block still gets its handle. The check in GlobalAlloc asks whether the node is empty, not whether the block is, so the two cases cannot be confused. The comment about this moves into the helper with the allocation it explains, and the overview at the top has to describe the new order of work.

The existing clipboard tests should pass without change, as they depend on handles, sizes and contents that stay the same. The new behaviour is best pinned down by a test binary that replaces the throwing operator new so that it fails on demand, then expects GlobalAlloc to return null with ERROR_NOT_ENOUGH_MEMORY and a later allocation to succeed. The nothrow form must keep working in that test, or it would only exercise the path that is already handled. The shorter locked sections are harder to assert reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the blocks in a map from handle number to bytes, size and lock count, with one mutex
- * around the map and the handle counter. GlobalAlloc adds an entry, GlobalLock and GlobalUnlock
- * move its count, and GlobalFree erases it together with its bytes. Handles are numbers, not
- * addresses, so a stale one is found missing rather than followed.
+ * around the map and the handle counter. GlobalAlloc builds an entry, map node included, before
+ * it takes the mutex and then only links it in; GlobalLock and GlobalUnlock move its count; and
+ * GlobalFree unlinks it under the mutex and destroys it, bytes included, afterwards. So the heap
+ * is not called while the mutex is held. Handles are numbers, not addresses, so a stale one is
+ * found missing rather than followed.
  */
 #include "platform/base/GlobalMemory.h"
 
@@ -23,12 +25,17 @@
     UINT locks = 0;
 };
 
+// A node is an entry outside the map: linking it in or out moves pointers and neither allocates
+// nor frees.
+using BlockMap = std::map<std::uintptr_t, Block>;
+using BlockNode = BlockMap::node_type;
+
 // Handles count up from a value no small integer reaches and are never reused, so a freed block's
 // handle stays bad.
 constexpr std::uintptr_t kFirstHandle = 0x10000;
 
 std::mutex blocksMutex;
-std::map<std::uintptr_t, Block> blocks;
+BlockMap blocks;
 std::uintptr_t nextHandle = kFirstHandle;
 
 // The block a handle names, or null with ERROR_INVALID_HANDLE; the caller holds the lock.
@@ -40,6 +47,28 @@
     return nullptr;
 }
 
+// A node that owns a block of that many bytes, its key still to be set, or an empty node when
+// memory runs out for the bytes or for the node itself. The caller does not hold the lock, so a
+// large block does not hold up other threads.
+BlockNode MakeNode(SIZE_T bytes, bool zeroed) {
+    // The nothrow form turns a failed allocation into null. A request for 0 bytes still yields a
+    // non-null pointer, so such a block gets its handle.
+    Block block{std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]), bytes, 0};
+    if (!block.bytes)
+        return {};
+    if (zeroed)
+        std::memset(block.bytes.get(), 0, bytes);
+    // Only a map can make a node, and it has no nothrow form, so a local map makes this one and
+    // the exception stops here.
+    try {
+        BlockMap single;
+        single.emplace(std::uintptr_t{0}, std::move(block));
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -49,21 +78,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The nothrow form turns a failed allocation into null, which becomes an error code instead of
-    // an exception. A request for 0 bytes still yields a non-null pointer, so such a block gets
-    // its handle.
-    Block block{std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[bytes]), bytes, 0};
-    if (!block.bytes) {
+    BlockNode node = MakeNode(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!node) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (flags & GMEM_ZEROINIT)
-        std::memset(block.bytes.get(), 0, bytes);
-    // The bytes are allocated and cleared before the mutex is taken, so a large block does not
-    // hold up other threads.
+    // The entry is complete, so a handle number is drawn only for a block that will exist, and
+    // nothing below can run out of memory.
     std::lock_guard lock(blocksMutex);
     const std::uintptr_t handle = nextHandle++;
-    blocks.emplace(handle, std::move(block));
+    node.key() = handle;
+    blocks.insert(std::move(node));
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
@@ -106,8 +131,14 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
     if (!handle)
         return nullptr;
-    std::lock_guard lock(blocksMutex);
-    if (blocks.erase(reinterpret_cast<std::uintptr_t>(handle)) == 1)
+    // Declared outside the locked scope, so that the block's bytes go back to the heap only after
+    // the mutex is released.
+    BlockNode node;
+    {
+        std::lock_guard lock(blocksMutex);
+        node = blocks.extract(reinterpret_cast<std::uintptr_t>(handle));
+    }
+    if (node)
         return nullptr;
     SetLastError(ERROR_INVALID_HANDLE);
     return handle;
